Building a redirect address and handing its reply on does far more work than the job needs. For each character of the template, the fill step tries every placeholder in turn and appends ordinary text one character at a time. The placeholder list is built and then copied, and the reply body is copied again at several steps between the transfer and the opener. Make this path cheaper in comparisons, allocations and string copies. The finished addresses, the placeholder matching rules, the logged byte count and the handling of replies must stay exactly as they are.

The expensive part of a redirect, apart from the network, is `FillTemplate`. It copies the template into a `std::string`, then walks it one index at a time. At every index it runs `t.compare` against each entry of `values` until one matches, and when none matches it appends a single character to `out`. Most of the template is fixed text such as field names, so most of those comparisons cannot succeed.

The argument list adds its own cost. `values` is a `const std::vector<std::pair<std::string, std::string>>&`, and the callers pass a braced list. Each placeholder name therefore becomes a `std::string`, and each pair is built once for the braced list and then copied into the vector. The names are string literals, so owning them gains nothing, and the second copy of the values is pure overhead.

The reply has a similar pattern on its way back. The worker copies `reply.body` into `body`, the task captures another copy of `body`, and `ConnectionDidFinish` takes it by const reference only to copy it into `address` so that it can trim the end. None of the earlier strings is needed once the next one exists. A reply is short, so this is a smaller cost than the scan, but it is easy to remove along the same path.

For the scan, I want to visit only the positions where a placeholder could begin. `FillTemplate` can collect the first character of every name into a small string and use `find_first_of` to jump to the next candidate. At a candidate it still tries the entries in list order, and everything between two replacements goes to `out` as one piece. The skipping is safe because a name can only match at a position whose character equals the name's first character.

A simpler idea is to call `find` for each placeholder in turn and replace it in the output. I reject it because it changes the rule: a substituted value would be searched again for the names that follow, and the present code promises that this does not happen. Splitting the template at each equals sign is another option, but it ties the function to the query syntax, while the comment on the templates says that the words are matched as plain text anywhere. Skipping by first character keeps that comment true.

Take the piece `&lg=LANG&` with a list that holds `LANG` with the value `FR`, then `COUNTRY`. Today the four characters of `&lg=` cost two failed comparisons each, `LANG` matches at the first attempt, and the closing `&` costs two more, which makes eleven comparisons and five single-character appends. With the new scan the candidate characters are `L` and `C`, so the search lands directly on `LANG` and makes one comparison. It appends `&lg=` in one piece, then `FR`, then the remaining `&`. Both versions give `&lg=FR&`, and the lower-case `l` is not a candidate because the comparison is case-sensitive in both.

A value that looks like a placeholder is the second case to check. If the version passed in is `1 LANG`, the present code appends `1%20LANG` and moves on in the template, so the `LANG` inside the value stays. The new code does the same, because `i` and `copied` are positions in the template and the encoded value goes only to `out`. When a candidate turns out not to match, `i` advances by one while `copied` stays, so that character is included in the next literal piece. After the last replacement, the tail from `copied` onward is appended, which also covers a template with no placeholder at all.

For the list I introduce a small `TemplateValue` struct with a `std::string_view` name and an owned `std::string` value, passed as a `std::initializer_list`. The braced lists at the calls keep their form, and the vector copy disappears. The value remains a `std::string` because `ArcnetPercentEncode` takes one, so a view would only move the allocation. The views in `name` refer to string literals, so their lifetime is not a concern. Reading `name.front()` requires a non-empty name, but an empty name is already unusable today: it would match everywhere and never advance `i`.

The output can also reserve its space once. The template's length plus the lengths of the values is a good estimate, although it is not a strict upper bound, since percent-encoding can turn one byte into three and a placeholder may occur twice, as `CURRENTGAME` does in `kTwitterTemplate`. If the estimate is too small, the string simply grows as it does now. Making both templates `constexpr std::string_view` removes the copy of the template and fixes its length at compile time. In `TwitterRedirectAddress` the local `model` can be moved into its entry, since nothing after the return statement uses it.

For the reply, the task can take `reply.body` and `error` by move, and `ConnectionDidFinish` can take the address by value and trim it in place. The transfer is over by then, so libcurl no longer writes to `reply`. The lambda becomes `mutable` so that it can move `body` out, which is fine because a posted task runs once. `std::function` accepts such a lambda, and the task still owns its strings after the worker thread ends. Whether the run loop copies the task internally still has to be checked, but a copy there would affect only the cost and not the result.

One ordering detail matters in `ConnectionDidFinish`. The log line reports the bytes received, and with a single string that size has to be read before the trailing characters are removed. For a reply of 20 address characters followed by one newline, the log says 21 today, and it still says 21, because the `Log` call stays ahead of the trimming loop. The opener still gets the 20 characters.

The public functions keep their signatures, so callers such as the tests that start a redirect through `ButtonEventGet` are unaffected. A useful test compares complete addresses from `TwitterRedirectAddress`, including a version text that contains a blank, an ampersand and a placeholder word, and checks that both `CURRENTGAME` fields are filled. A second one sends a reply that ends in a newline and checks that the opener gets the trimmed address. Those results hold before and after the change, and I would not assert timings.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/Platform.h"
 #include "host/DeviceInfo.h"
@@ -43,10 +46,10 @@
 // The upper-case words named in StoreRedirectAddress's value list are placeholders. FillTemplate
 // matches them as plain text anywhere, so the fixed part of the address must not contain one by
 // accident.
-constexpr const char* kStoreTemplate =
+constexpr std::string_view kStoreTemplate =
     "/redir/?from=FROMGAME&op=IPHO&game=PROMOTEDGAME&ctg=PUSHCTG&pp=1&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&f="
     "FIRMWARE&udid=UDIDPHONE";
-constexpr const char* kTwitterTemplate =
+constexpr std::string_view kTwitterTemplate =
     "/redir/?from=CURRENTGAME&op=IPHO&pp=1&t=twitter&game=CURRENTGAME&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&f="
     "FIRMWARE&udid=UDIDPHONE";
 // The store link sends this fixed text, while the Twitter link sends the version its caller passes
@@ -228,28 +231,53 @@
   else OpenWithDesktop(address);
 }
 
+// One placeholder and the text that takes its place. The name is a literal and never empty; the
+// value is owned, as the encoder takes a string.
+struct TemplateValue {
+  std::string_view name;
+  std::string value;
+};
+
 // Every placeholder replaced in one pass over the template, each value percent-encoded: a value
 // can neither add query fields nor bring in another placeholder.
-std::string FillTemplate(const char* text, const std::vector<std::pair<std::string, std::string>>& values) {
+std::string FillTemplate(std::string_view text, std::initializer_list<TemplateValue> values) {
+  // The first characters of the names: a placeholder can begin nowhere else, so the search below
+  // passes over the fixed text between them.
+  std::string starts;
+  // An estimate only: encoding can lengthen a value, and the output then grows as usual.
+  size_t room = text.size();
+  for (const TemplateValue& v : values) {
+    starts += v.name.front();
+    room += v.value.size();
+  }
   std::string out;
-  const std::string t = text;
-  for (size_t i = 0; i < t.size();) {
-    bool replaced = false;
-    for (const auto& v : values) {
+  out.reserve(room);
+  size_t copied = 0;  // the template is dealt with up to here
+  size_t i = text.find_first_of(starts);
+  while (i != std::string_view::npos) {
+    const TemplateValue* match = nullptr;
+    for (const TemplateValue& v : values) {
       // The first match in list order wins, so a placeholder that begins another would have to
       // come after it. Near the end of the template compare only looks at the characters left, so
       // it cannot run over.
-      if (t.compare(i, v.first.size(), v.first) == 0) {
-        out += ArcnetPercentEncode(v.second);
-        // Skips the placeholder in the template; the value went straight to the output and is not
-        // searched again. With LANG as FR, "&lg=LANG&" becomes "&lg=FR&".
-        i += v.first.size();
-        replaced = true;
+      if (text.compare(i, v.name.size(), v.name) == 0) {
+        match = &v;
         break;
       }
     }
-    if (!replaced) out += t[i++];
-  }
+    if (match) {
+      out += text.substr(copied, i - copied);
+      out += ArcnetPercentEncode(match->value);
+      // Skips the placeholder in the template; the value went straight to the output and is not
+      // searched again. With LANG as FR, "&lg=LANG&" becomes "&lg=FR&".
+      i += match->name.size();
+      copied = i;
+    } else {
+      ++i;  // fixed text after all; it goes out with the next piece
+    }
+    i = text.find_first_of(starts, i);
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -295,9 +323,9 @@
 }
 
 // The request finished (body) or failed (error), back on the redirect loop.
-void ConnectionDidFinish(const std::string& body) {
-  Log("Succeeded! Received %d bytes of data", static_cast<int>(body.size()));
-  std::string address = body;
+void ConnectionDidFinish(std::string address) {
+  // Logged before the trimming below: the count is of the bytes received.
+  Log("Succeeded! Received %d bytes of data", static_cast<int>(address.size()));
   // A line end or spaces after the address are not part of it and would otherwise be passed on to
   // the opener.
   while (!address.empty() && (address.back() == '\n' || address.back() == '\r' || address.back() == ' '))
@@ -375,13 +403,13 @@
       else if (status < 200 || status >= 300) error = "the server answered " + std::to_string(status);
       curl_easy_cleanup(curl);
     }
-    std::string body = reply.body;
     // The outcome is handled on the loop, not here, since it opens addresses and shows alerts; the
-    // task holds copies because this thread may end first.
+    // task owns its texts because this thread may end first. It runs once, so it may give the body
+    // away.
     const bool posted = host::PerformOn(
         *loop,
-        [body, error, logPath] {
-          if (error.empty()) ConnectionDidFinish(body);
+        [body = std::move(reply.body), error = std::move(error), logPath]() mutable {
+          if (error.empty()) ConnectionDidFinish(std::move(body));
           else ConnectionDidFail(error, logPath);
         },
         false);
@@ -675,7 +703,7 @@
                                          {"VERSION", version},
                                          {"LANG", TwitterLanguageCode(socialLanguage)},
                                          {"COUNTRY", ArcnetCountryCode()},
-                                         {"DEVICE", model},
+                                         {"DEVICE", std::move(model)},
                                          {"FIRMWARE", host::SystemVersion()},
                                          {"UDIDPHONE", DeviceUdid()}});
 }
